When one of the run check tests fails, its output often hides the cause. A folder that should be untouched is compared as raw bytes, or a new file is reported as "changed". A wrong message count doesn't say what was shown, and two problems that differ in the engine's detail print alike. A stopped child process reports a bare number, and an archive that won't open looks like an empty one. I'd like these failures to state in words what differed or went wrong, with what passes and fails today left as it is.

These tests check that nothing in the folder changes, that one message appears, and that a killed process leaves a certain state behind. The conditions themselves are sound. The weak part is what a failing condition prints, so I keep every condition as strict as it is and work only on the output.

The worst case is the first damage test, which does `EXPECT_EQ(dataFiles(), before)`. Both sides are maps from file name to the whole content of the file. On a mismatch gtest prints the two containers with their binary content, and it stops after a limited number of elements. A reader gets pages of escaped bytes and may not even see the file that differs.

The second damage test already loops over `after` and `was` and names the file, but its wording is wrong in one case. The condition `was.count(rel) && was.at(rel) == bytes` is also false for a file that did not exist before, and the text then says "changed". A stray new file and a rewritten data file point to very different bugs, so the output should separate them.

I want one function, `folderChanges`, that takes the two maps and returns one line for each difference: changed, gone or new. Both tests then expect an empty string. This is exactly as strict as map equality, because any difference in a name or in a byte produces a line and equal maps produce none. I could copy the loop from the second test into the first, but that would spread the misleading wording and still give no hint about where a file differs.

For a changed file I report the first differing byte and both sizes. Suppose a file holds `abcdef` before and `abc` after. The first test now prints both strings inside the full maps, and the second prints the file name and "changed". With `folderChanges`, both say "changed from byte 3 (6 bytes before, 3 after)", which reads at once as a truncation. The four-iterator form of `std::mismatch` is needed here, since the two contents may have different lengths. When one is a prefix of the other, the offset is the length of the shorter one.

The second test erases `hvilock.dat` from both maps before it compares them, and that stays as it is. `folderChanges` knows nothing about lock files or logs. The decision about which files to ignore remains in the test that makes it, and the function only compares what it is given.

Both tests also assert that `shown.size()` is 1, with no further text. If two messages appear, or none, the output is just the number. The assertion also ends the test there, so the later checks that would print the text never run. I add a small function, `shownTexts`, that writes the caption and text of each message, or "no message" when the list is empty, and I attach it to that assertion in both places. It streams the fields into a string stream, which is also how `folderChanges` builds its lines, so one extra standard header serves both.

`PrintTo` for `RunCheckProblem` writes only the file and the cause. The struct has a third member, `detail`, which holds the engine's account, and its defaulted `operator==` compares that member as well. Two problems with the same file and cause but different details are therefore unequal and yet print identically. The detail is also probably the most useful clue when a healthy file is called damaged. I print it in square brackets when it is not empty, so a problem without a detail prints exactly as it does today.

In the half-way commit test, a child process that is not killed by a signal is reported by its exit code alone. The codes 2, 3 and 4 stand for three different steps, and whoever reads a failure has to look them up in the child's code. I turn the wait status into a sentence: code 2 becomes "w9ledger did not open", where the present output is just "2". Code 4 matters most, because it means the flush returned and the armed fault never stopped the process. An unknown code and an unusual wait status still print their numbers, so no information is lost.

The same sentence goes on the two assertions that follow, about the journal and the declared length. `WIFSIGNALED` accepts any signal, so a child that crashes for an unrelated reason gets past the first assertion and fails at the journal one, where nothing mentions the signal today. I considered requiring one particular signal instead. That would tighten the test around how the fault mechanism ends the process, which still has to be checked, and it goes beyond better output. Printing the signal number is enough to recognise the case.

`entriesOf` returns an empty list when `arqOpenHandle` gives a negative handle. The backup test then probably reports every expected file as missing, although the real fault is a single archive that would not open. I record one failure there with the archive's path and the words from `arqErrorText`, and still return the empty list so that the caller carries on. The negative value should be one of the archive engine's error codes, and that function has a fallback text for codes it does not know. I leave the listing loop alone: it stops on a non-zero result or an empty name, and I would have to check which of these marks the normal end before calling either one a failure.

No new test case is needed, because the existing tests exercise `folderChanges` on the passing path, and `shownTexts` only words the output of a failed assertion. What has to hold is that `folderChanges` yields an empty string exactly when the maps are equal, and its two loops guarantee that: the first covers every earlier name and its content, and the second covers names that exist only afterwards. The other additions run only when a check fails, except for the sentence about the child process, which is built from the wait status each time and has no side effects.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "backup/archive.h"
 #include "conversion/hvconvfile.h"
@@ -26,8 +27,12 @@
 #include "wizard/convbackup.h"
 #include "wizard/runcheck.h"
 
-// Problems print as the message names them.
-void PrintTo(const RunCheckProblem& p, std::ostream* out) { *out << p.file << ": " << p.cause; }
+// Problems print as the message names them, then the engine's account when
+// there is one: two problems that differ only in it are not equal.
+void PrintTo(const RunCheckProblem& p, std::ostream* out) {
+    *out << p.file << ": " << p.cause;
+    if (!p.detail.empty()) *out << " [" << p.detail << "]";
+}
 
 namespace {
 
@@ -41,6 +46,36 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = testsupport::readNative(e.path().string());
     return files;
+}
+
+// What differs between two looks at a folder, one line a file: a changed file
+// with its first differing byte and its sizes, a file that is gone, a new one.
+// "" when the two are the same.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [rel, was] : before) {
+        const auto found = after.find(rel);
+        if (found == after.end()) {
+            out << rel << ": gone (" << was.size() << " bytes before)\n";
+        } else if (found->second != was) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+            out << rel << ": changed from byte " << (at - was.begin()) << " (" << was.size()
+                << " bytes before, " << now.size() << " after)\n";
+        }
+    }
+    for (const auto& [rel, now] : after)
+        if (!before.count(rel)) out << rel << ": new (" << now.size() << " bytes)\n";
+    return out.str();
+}
+
+// The messages shown, each with its caption, for a failure's output.
+std::string shownTexts(const std::vector<ui::MessageRequest>& shown) {
+    if (shown.empty()) return "no message";
+    std::ostringstream out;
+    for (const ui::MessageRequest& m : shown) out << "[" << m.caption << "] " << m.text << "\n";
+    return out.str();
 }
 
 class RunCheckTest : public RunTest {
@@ -202,10 +237,10 @@
         EXPECT_EQ(backup_.runs, 0);
         EXPECT_FALSE(sheet_.everRunning);
         ::chmod(tmp_.path().c_str(), 0755);
-        EXPECT_EQ(dataFiles(), before);
+        EXPECT_EQ(folderChanges(before, dataFiles()), "");
         EXPECT_FALSE(exists(RUN_MARKER_NAME));
         const std::vector<ui::MessageRequest> shown = ui_.messages();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << shownTexts(shown);
         EXPECT_EQ(shown[0].caption, "MIGRAT16 - Error");
         // Each file once, with its cause; nothing else is named.
         size_t lines = 0;
@@ -317,12 +352,10 @@
         std::map<std::string, std::string> after = dataFiles(), was = before;
         after.erase("hvilock.dat");
         was.erase("hvilock.dat");
-        for (const auto& [rel, bytes] : after)
-            EXPECT_TRUE(was.count(rel) && was.at(rel) == bytes) << rel << " changed";
-        for (const auto& [rel, bytes] : was) EXPECT_TRUE(after.count(rel)) << rel << " went";
+        EXPECT_EQ(folderChanges(was, after), "");
         EXPECT_FALSE(exists(RUN_MARKER_NAME));
         const std::vector<ui::MessageRequest> shown = ui_.messages();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << shownTexts(shown);
         EXPECT_EQ(shown[0].caption, "MIGRAT16 - Error");
         EXPECT_NE(shown[0].text.find(c.named), std::string::npos) << shown[0].text;
         EXPECT_NE(shown[0].text.find("Nothing has been changed."), std::string::npos);
@@ -378,10 +411,21 @@
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     initializeDatabase(false);
-    ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    // How the process ended, in words; the codes are those it gives _exit above.
+    const std::string ended = [&]() -> std::string {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case 2: return "ended itself: w9ledger did not open";
+            case 3: return "ended itself: the resource was not written";
+            case 4: return "ended itself: the flush returned, the armed fault did not stop it";
+            default: return "ended itself with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }();
+    ASSERT_TRUE(WIFSIGNALED(status)) << ended;
     // The state the fault is about.
-    ASSERT_TRUE(exists("w9ledger.dat-journal"));
-    ASSERT_GT(engine::declaredLength(data), int64_t(fs::file_size(data)));
+    ASSERT_TRUE(exists("w9ledger.dat-journal")) << ended;
+    ASSERT_GT(engine::declaredLength(data), int64_t(fs::file_size(data))) << ended;
 
     EXPECT_EQ(checkRunFiles({"w9ledger"}, {}, {}), std::vector<RunCheckProblem>{});
     EXPECT_EQ(readFile("w9ledger.dat").substr(0, 100), before.substr(0, 100));
@@ -438,7 +482,10 @@
     std::vector<std::string> names;
     ArqEntryRecord r;
     r.archiveHandle = arqOpenHandle(archive, ARQ_READ);
-    if (r.archiveHandle < 0) return names;
+    if (r.archiveHandle < 0) {
+        ADD_FAILURE() << archive << " cannot be opened: " << arqErrorText(r.archiveHandle);
+        return names;
+    }
     for (int rc = arqFirstEntry(r); rc == 0 && r.nameLength > 0; rc = arqNextEntry(r)) names.push_back(r.name);
     arqCloseHandle(r.archiveHandle);
     return names;
